The failure tables for explicit spline curves and surfaces run only on non-rational field lists, where each pole takes three numbers. Their positions are counted by hand for that one layout, and most appear as bare numbers such as `f[13]`. A rational list, with four numbers per pole, is never checked for refusals, so a reader that misplaces the fields after the weights could pass. We want the same failures checked on rational curves and surfaces too, including a last pole number that is text. The positions should be readable and should follow the shape under test.

Both failure tests copy a field list, change it in one way and compare the outcome text. The curve test builds its list from `interior_curve()`, and the surface test calls `exact_surface_fields()` with no argument. Both lists are non-rational, so each pole takes three numbers. The comments already say that a pole takes four fields when rational, but neither table is run on such a list.

This gap matters because the weights shift everything that comes after the poles. The zero scalar, the echo blocks, the closing tag and the bounds are all checked at places that depend on how many numbers the reader takes per pole. The tables pin those refusals for three numbers per pole, and nothing in them does so for four.

The cause is how the positions are written. In the curve test `zero_scalar` is `kCurvePoles + 15`, where 15 is five poles times three. In the surface test the zero scalar is `poles + 48`, and `echo_u` is built from `16 * 3`. These numbers hold for one shape only, so the table cannot be pointed at another list without being counted again.

Take the curve with knots 0, 0.5 and 1. Its poles start at 16, so today the zero scalar is at 31 and the echo block at 38. In the rational form the five poles take twenty numbers, so the zero scalar is at 36 and the echo block at 43. Position 31 then holds the weight of the fourth pole, and writing 1e-300 there would test something quite different from the zero scalar.

The surface shows the same thing. Its poles start at 23, and sixteen poles of three numbers put the zero scalar at 71. With weights the poles take 64 numbers, so the zero scalar is at 87 and `echo_u` moves from 72 to 88. Position 71 in the rational list is the first number of the thirteenth pole, so the present `F(-1)` row would only move a pole.

I therefore derive the pole block from the shape that also builds the list. Its start is the end of the knot pairs, and its length is the pole count times three or four. The fixture header already declares `pole_count()` on `SplineKnots`, defined as the sum of the clamped multiplicities minus the degree minus one. For the interior curve that gives 9 − 3 − 1 = 5, which agrees with the count behind the present 15.

I considered writing a second pair of tables for the rational lists. That would repeat about forty curve rows, and the two copies could drift apart as rows are added. Putting a loop over both forms around each table would also work, but it would indent every row once more and hide which form failed. A helper that takes the shape keeps each table in one place, and a separate test for each form puts the form in the test name.

The header positions do not depend on the weights, so the rows there could stay as they are and still run on both forms. I name them anyway, because `f[4]`, `f[6]` and `f[9]` mean nothing without the layout at hand. Names such as `kCurveVersion` and `kCurveKnotCount` say which field a row damages. For the pairs, `curve_knot(i)` and `curve_multiplicity(i)` replace the odd and even numbers from 10 to 15, so the row that zeroes the interior multiplicity reads as exactly that.

The helpers must say what they assume. The curve table changes the middle knot, the third multiplicity and an echoed value close to 0.5, so it needs the knots of `interior_curve()`. The surface table finds the tag 11 at `echo_u + 6`, which fits the fixture's two knots per direction and probably no longer fits once there are interior knots to echo. Both tables count the bounds back from the end of the list, which requires that all of them are present. I put these conditions in the comments rather than making the tables more general than the two forms require.

The truncation rows need care. The curve row now cuts the list at `zero_scalar - 1`, which is 30 for the plain list, the same length as the present `kCurvePoles + 14`. For the rational list it is 35, which leaves nineteen of twenty pole numbers. The surface row cuts at 70 or 86 fields, so in each form exactly one pole number is missing. The comment about keeping 14 of 15 numbers has to change, because it would be true of one form only.

I also add one row to each table that replaces the last pole number with text. In the plain list that number is the z coordinate of the last pole, while in the rational list it is the last weight. The present `pole text` row touches only the second number of the first pole, so no row puts a bad value in a weight. The expected message is the same `expected ASM spline number`, since a weight is read as one more number of its pole.

All the present rows keep their expected texts, and the plain forms keep the test names `CurvePatternFailures` and `SurfacePatternFailures`. For the plain lists the computed positions equal the present ones, so those checks do the same work as before. The `pole integer` row stays valid in both forms: the fifth pole number is the y of the second pole in one and its x in the other, and an integer is accepted as either.

What remains to be confirmed is that the tail after the zero scalar has the same fields in both forms. I expect so, because the weights belong to the poles and the knots are identical, but the rational runs will settle it. If the fixture and the reader disagreed there, the echo and bound rows would show it by name.

The opening comment of the file also needs a correction. It says that the index constants must follow any change to the field order, which remains true of the header positions. The end of the poles now comes from the shape, so the comment should separate the two and mention that one table serves both forms.

@@ -3,8 +3,9 @@
  * checks its three-way SchemaOutcome. The result is a decoded SabKind holding a BSplineCurve or
  * BSplineSurface, NoSchema when the fields do not match the pattern at all, or a SchemaFailure
  * with a message once they do. Field lists come from the test kit's exact curve and surface
- * fixtures. The failure tests copy one and change a single field at an index worked out from the
- * fixture layout, so those index constants must follow any change to the field order.
+ * fixtures. The failure tests copy one and change it in one way. Header positions are named
+ * constants, which must follow any change to the field order. The extent of the poles is worked out
+ * from the shape, so one failure table serves the non-rational and the rational form.
  */
 #include "solid/sab/asm_spline.hpp"
 
@@ -59,10 +60,43 @@
     return s;
 }
 
-// Fields 10 to 15 are (knot, multiplicity) pairs, so f[11], f[13] and f[15] are the three
-// multiplicities and f[12] is the middle knot, as the mutation table relies on. Each pole then
-// takes three fields, or four when rational.
-constexpr std::size_t kCurvePoles = 16;  // 10 values, then three knot pairs
+// Header positions of a curve's field list. The (knot, multiplicity) pairs start at kCurveKnots.
+constexpr std::size_t kCurveLeading = 0;
+constexpr std::size_t kCurveTag11 = 1;
+constexpr std::size_t kCurveTag15 = 2;
+constexpr std::size_t kCurveVersion = 4;
+constexpr std::size_t kCurveRepresentation = 6;
+constexpr std::size_t kCurveDegree = 7;
+constexpr std::size_t kCurveKnotCount = 9;
+constexpr std::size_t kCurveKnots = 10;
+
+constexpr std::size_t curve_knot(std::size_t i) { return kCurveKnots + 2 * i; }
+constexpr std::size_t curve_multiplicity(std::size_t i) { return curve_knot(i) + 1; }
+
+// Header positions of a surface's field list. All u pairs come before the v pairs.
+constexpr std::size_t kSurfaceVDegree = 8;
+constexpr std::size_t kSurfaceZeroRun = 9;  // four zeros
+constexpr std::size_t kSurfaceKnots = 15;
+
+// The pole numbers fill [begin, end), and the scalar that must be zero sits at end. Each pole takes
+// three fields, or four when rational.
+struct PoleBlock {
+    std::size_t begin;
+    std::size_t end;
+};
+
+PoleBlock pole_block(std::size_t begin, std::size_t pole_count, bool rational) {
+    return {begin, begin + pole_count * (rational ? 4u : 3u)};
+}
+
+PoleBlock curve_poles(const ExactCurveShape& s) {
+    return pole_block(curve_knot(s.knots.knots.size()), s.knots.pole_count(), s.rational);
+}
+
+PoleBlock surface_poles(const ExactSurfaceShape& s) {
+    const std::size_t pairs = s.u.knots.size() + s.v.knots.size();
+    return pole_block(kSurfaceKnots + 2 * pairs, s.u.pole_count() * s.v.pole_count(), s.rational);
+}
 
 // A non-rational curve gets every weight set to 1.0 and its range read from its bounds. The
 // rational and open variants reuse the same knots, so only the weights or the range change.
@@ -146,40 +180,45 @@
     const char* message;
 };
 
-// Five poles of three numbers fill fields 16 to 30, so the scalar that must be zero sits at 31 and
-// the echo block starts 7 later, at 38. The last four fields are two bounds, each a marker then a
-// number.
-TEST(AsmSpline, CurvePatternFailures) {
-    const Fields base = testkit::exact_curve_fields(interior_curve());
-    const std::size_t zero_scalar = kCurvePoles + 15;
+// Runs the curve failure table on the list built from the shape, which must have the knots of
+// interior_curve and both range bounds. The echo block starts 7 after the zero scalar. The last
+// four fields are two bounds, each a marker then a number.
+void expect_curve_failures(const ExactCurveShape& shape) {
+    const Fields base = testkit::exact_curve_fields(shape);
+    const PoleBlock poles = curve_poles(shape);
+    const std::size_t zero_scalar = poles.end;
     const std::size_t echo = zero_scalar + 7;
     const std::size_t range = base.size() - 4;
-    // Each row changes one thing. truncated poles keeps 14 of the 15 pole numbers, and degree huge
+    // Each row changes one thing. truncated poles keeps all pole numbers but the last, and degree huge
     // is 2^64, one past the 64-bit range. pole integer shows an integer accepted as a pole number,
     // and range checked before trailer shows the range is tested before any extra trailing field.
     const Mutation cases[] = {
-        {"leading", [](Fields& f) { f[0] = I(0); }, "invalid spline pattern"},
-        {"tag 11", [](Fields& f) { f[1] = B(0x0A); }, "explicit ASM spline expected tag 11"},
-        {"tag 15", [](Fields& f) { f[2] = B(0x10); }, "explicit ASM spline expected tag 15"},
-        {"subtype version", [](Fields& f) { f[4] = I(22600); }, "unqualified ASM spline field"},
-        {"representation", [](Fields& f) { f[6] = T("NUBS"); }, "unqualified spline representation"},
-        {"representation kind", [](Fields& f) { f[6] = I(0); }, "unqualified spline representation"},
-        {"degree float", [](Fields& f) { f[7] = F(3); }, "expected ASM spline integer"},
-        {"degree negative", [](Fields& f) { f[7] = I(-1); }, "invalid ASM spline integer"},
-        {"degree huge", [](Fields& f) { f[7] = field::Integer{*BigInt::from_decimal("18446744073709551616")}; },
+        {"leading", [](Fields& f) { f[kCurveLeading] = I(0); }, "invalid spline pattern"},
+        {"tag 11", [](Fields& f) { f[kCurveTag11] = B(0x0A); }, "explicit ASM spline expected tag 11"},
+        {"tag 15", [](Fields& f) { f[kCurveTag15] = B(0x10); }, "explicit ASM spline expected tag 15"},
+        {"subtype version", [](Fields& f) { f[kCurveVersion] = I(22600); }, "unqualified ASM spline field"},
+        {"representation", [](Fields& f) { f[kCurveRepresentation] = T("NUBS"); }, "unqualified spline representation"},
+        {"representation kind", [](Fields& f) { f[kCurveRepresentation] = I(0); }, "unqualified spline representation"},
+        {"degree float", [](Fields& f) { f[kCurveDegree] = F(3); }, "expected ASM spline integer"},
+        {"degree negative", [](Fields& f) { f[kCurveDegree] = I(-1); }, "invalid ASM spline integer"},
+        {"degree huge", [](Fields& f) { f[kCurveDegree] = field::Integer{*BigInt::from_decimal("18446744073709551616")}; },
          "invalid ASM spline integer"},
-        {"degree 0", [](Fields& f) { f[7] = I(0); }, "ASM spline knot/degree limit"},
-        {"degree 17", [](Fields& f) { f[7] = I(17); }, "ASM spline knot/degree limit"},
-        {"knot count 1", [](Fields& f) { f[9] = I(1); }, "ASM spline knot/degree limit"},
-        {"knot count 4097", [](Fields& f) { f[9] = I(4097); }, "ASM spline knot/degree limit"},
-        {"clamped end stored", [](Fields& f) { f[11] = I(4); }, "unqualified ASM endpoint convention"},
-        {"last end", [](Fields& f) { f[15] = I(2); }, "unqualified ASM endpoint convention"},
-        {"interior zero", [](Fields& f) { f[13] = I(0); }, "invalid/non-clamped B-spline knots, degree or multiplicities"},
-        {"knot overflow", [](Fields& f) { f[13] = field::Integer{BigInt::from_u64(UINT64_MAX)}; }, "knot overflow"},
-        {"knots descend", [](Fields& f) { f[12] = F(2); }, "invalid/non-clamped B-spline knots, degree or multiplicities"},
-        {"pole text", [](Fields& f) { f[kCurvePoles + 1] = T("1"); }, "expected ASM spline number"},
-        {"pole infinite", [](Fields& f) { f[kCurvePoles + 2] = F(kInf); }, "nonfinite ASM spline number"},
-        {"pole huge integer", [](Fields& f) { f[kCurvePoles] = field::Integer{*BigInt::from_decimal("1" + std::string(400, '0'))}; },
+        {"degree 0", [](Fields& f) { f[kCurveDegree] = I(0); }, "ASM spline knot/degree limit"},
+        {"degree 17", [](Fields& f) { f[kCurveDegree] = I(17); }, "ASM spline knot/degree limit"},
+        {"knot count 1", [](Fields& f) { f[kCurveKnotCount] = I(1); }, "ASM spline knot/degree limit"},
+        {"knot count 4097", [](Fields& f) { f[kCurveKnotCount] = I(4097); }, "ASM spline knot/degree limit"},
+        {"clamped end stored", [](Fields& f) { f[curve_multiplicity(0)] = I(4); }, "unqualified ASM endpoint convention"},
+        {"last end", [](Fields& f) { f[curve_multiplicity(2)] = I(2); }, "unqualified ASM endpoint convention"},
+        {"interior zero", [](Fields& f) { f[curve_multiplicity(1)] = I(0); },
+         "invalid/non-clamped B-spline knots, degree or multiplicities"},
+        {"knot overflow", [](Fields& f) { f[curve_multiplicity(1)] = field::Integer{BigInt::from_u64(UINT64_MAX)}; },
+         "knot overflow"},
+        {"knots descend", [](Fields& f) { f[curve_knot(1)] = F(2); },
+         "invalid/non-clamped B-spline knots, degree or multiplicities"},
+        {"pole text", [&](Fields& f) { f[poles.begin + 1] = T("1"); }, "expected ASM spline number"},
+        {"last pole number text", [&](Fields& f) { f[poles.end - 1] = T("1"); }, "expected ASM spline number"},
+        {"pole infinite", [&](Fields& f) { f[poles.begin + 2] = F(kInf); }, "nonfinite ASM spline number"},
+        {"pole huge integer", [&](Fields& f) { f[poles.begin] = field::Integer{*BigInt::from_decimal("1" + std::string(400, '0'))}; },
          "nonfinite ASM spline number"},
         {"zero scalar", [&](Fields& f) { f[zero_scalar] = F(1e-300); }, "unqualified ASM spline scalar"},
         {"null surface", [&](Fields& f) { f[zero_scalar + 2] = T("nullbs"); }, "explicit ASM spline expected null_surface"},
@@ -199,8 +238,8 @@
          "B-spline curve range outside knot domain"},
         {"trailer", [](Fields& f) { f.push_back(I(0)); }, "unconsumed ASM spline trailer"},
         {"truncated", [](Fields& f) { f.pop_back(); }, "truncated explicit ASM spline"},
-        {"truncated poles", [](Fields& f) { f.resize(kCurvePoles + 14); }, "truncated ASM spline poles"},
-        {"pole integer", [](Fields& f) { f[kCurvePoles + 4] = I(1); }, "<decoded>"},
+        {"truncated poles", [&](Fields& f) { f.resize(zero_scalar - 1); }, "truncated ASM spline poles"},
+        {"pole integer", [&](Fields& f) { f[poles.begin + 4] = I(1); }, "<decoded>"},
     };
     // A fresh copy per row keeps edits from leaking between rows, and the row name marks which one
     // failed.
@@ -211,18 +250,27 @@
     }
 }
 
-// Fifteen header fields and two knot pairs per direction put the first pole at 23. Sixteen poles
-// of three numbers follow, so the zero scalar is at 23 + 48 and the u echo block starts right
-// after it. The last eight fields are the u and v bounds, each a marker then a number.
-TEST(AsmSpline, SurfacePatternFailures) {
-    const Fields base = testkit::exact_surface_fields();
-    const std::size_t poles = 15 + 4 + 4;
-    const std::size_t echo_u = poles + 16 * 3 + 1;
+TEST(AsmSpline, CurvePatternFailures) { expect_curve_failures(interior_curve()); }
+
+TEST(AsmSpline, RationalCurvePatternFailures) {
+    ExactCurveShape shape = interior_curve();
+    shape.rational = true;
+    expect_curve_failures(shape);
+}
+
+// Runs the surface failure table on the list built from the shape, which must have the fixture's
+// two knots per direction and all four range bounds. The u echo block starts right after the zero
+// scalar. The last eight fields are the u and v bounds, each a marker then a number.
+void expect_surface_failures(const ExactSurfaceShape& shape) {
+    const Fields base = testkit::exact_surface_fields(shape);
+    const PoleBlock poles = surface_poles(shape);
+    const std::size_t echo_u = poles.end + 1;
     const std::size_t ranges = base.size() - 8;
     const Mutation cases[] = {
-        {"zero run", [](Fields& f) { f[11] = I(1); }, "unqualified ASM spline field"},
-        {"v degree", [](Fields& f) { f[8] = I(17); }, "ASM spline knot/degree limit"},
-        {"zero scalar", [&](Fields& f) { f[poles + 48] = F(-1); }, "unqualified ASM spline scalar"},
+        {"zero run", [](Fields& f) { f[kSurfaceZeroRun + 2] = I(1); }, "unqualified ASM spline field"},
+        {"v degree", [](Fields& f) { f[kSurfaceVDegree] = I(17); }, "ASM spline knot/degree limit"},
+        {"last pole number text", [&](Fields& f) { f[poles.end - 1] = T("1"); }, "expected ASM spline number"},
+        {"zero scalar", [&](Fields& f) { f[poles.end] = F(-1); }, "unqualified ASM spline scalar"},
         {"echo count", [&](Fields& f) { f[echo_u + 2] = I(1); }, "unqualified ASM spline field"},
         {"tag 11 after echoes", [&](Fields& f) { f[echo_u + 6] = B(0x0A); }, "explicit ASM spline expected tag 11"},
         {"second unit pair", [&](Fields& f) { f[echo_u + 12] = F(0.5); }, "unqualified ASM spline scalar"},
@@ -237,13 +285,21 @@
              f[ranges + 2] = B(0x0B);
          }, "<decoded>"},
         {"trailer", [](Fields& f) { f.push_back(B(0x0B)); }, "unconsumed ASM spline trailer"},
-        {"truncated poles", [&](Fields& f) { f.resize(poles + 47); }, "truncated ASM spline poles"},
+        {"truncated poles", [&](Fields& f) { f.resize(poles.end - 1); }, "truncated ASM spline poles"},
     };
     for (const Mutation& m : cases) {
         Fields f = base;
         m.change(f);
         EXPECT_EQ(surface_outcome(f), m.message) << m.name;
     }
+}
+
+TEST(AsmSpline, SurfacePatternFailures) { expect_surface_failures(ExactSurfaceShape{}); }
+
+TEST(AsmSpline, RationalSurfacePatternFailures) {
+    ExactSurfaceShape shape;
+    shape.rational = true;
+    expect_surface_failures(shape);
 }
 
 TEST(AsmSpline, SurfacePoleLimit) {
